The new-ticket dialog lists the tickets already planned, so that the operator can find a free time. Today the operator has to compare the chosen start and end with that list by eye, and it is easy to miss an overlap.

When both times are complete and the end is after the start, the dialog should say whether they overlap tickets planned with times on the chosen day. It should name the overlapping times and suggest the next free time of the same length that day, or say there is none. The message follows changes to the times and the plan date. It is only advice.

The dialog already has the data for this, but does nothing with it beyond showing it. PlanDateChanged opens odsPlanedTickets with P_PLAN_DATE set to the chosen day, and dbgPlanedTickets shows the rows under the label "Текущие заявки", with PLAN_TIME_START and PLAN_TIME_END among its columns. Nothing in that code relates the rows to the times the operator picks. The comparison is left to the operator, who has to scan the grid, and two overlapping intervals with different starts are easy to misread.

Take a day with tickets planned at 10:00–11:30 and 11:00–12:00, and an operator who picks 11:00 to 12:00. At present the grid lists both rows and the dialog says nothing. I want a line directly above the grid that names both intervals and proposes 12:00–13:00. If the operator then picks 12:00 to 13:00, the line should say that no tickets are planned for that time.

I represent a time span as minutes since midnight, with the end excluded. Two spans overlap when each starts before the other ends. For the first example the choice is 660 to 720. It overlaps 600 to 690, because 660 is less than 690 and 600 is less than 720, and it overlaps 660 to 720 as well. The choice 720 to 780 overlaps neither, because 720 is not less than 690 or 720. Back-to-back tickets therefore do not count as a clash, which is what an operator filling a day expects.

The suggestion keeps the length of the chosen span. I go through the taken spans in order of start, and whenever the candidate overlaps one, it moves to that span's end. In the example the candidate goes from 660–720 to 690–750, then still overlaps 660–720 and moves to 720–780. One pass is enough because the list is sorted. A span that starts after the candidate ends rules out a clash with all later ones, and a span the candidate has already passed cannot clash again.

The candidate must also end within the day. If 23:00–23:30 is chosen and a ticket occupies 22:30–23:45, the candidate becomes 1425 to 1455 minutes, which passes 1440. The line then says that no free time of that length is left until the end of the day. I do not try to respect working hours, because nothing in these lines defines them, and the operator can judge an evening suggestion.

The rows have to be filtered by day. The query takes a plan date, but the member that remembers it is called m_plannedFrom, and the list is meant to show tickets from the planned day on. Without a check on PLAN_DATE, tomorrow's ticket at 10:00 could be reported as a clash today. I read that field through toDateTime().date(), the same conversion PlanDateChanged applies to the record's own plan date.

I considered walking the dataset each time a time edit changes. That would move the cursor under the grid while the operator types and pull the visible row away from where they left it. Instead I read the rows once, immediately after Open, and then call First so that the grid starts at the top. Later changes to the times work only on the spans kept in memory and leave the grid's position alone.

Those spans have to live somewhere, and the class declaration is not part of this work. A small file-local label, TSlotHint, holds both the spans and the text they produce, so the two cannot drift apart. PlanDateChanged finds it by object name among the dialog's children. The static_cast is safe because CreateEdits makes exactly one label with that name, and it makes it as a TSlotHint. A dynamic property on an ordinary label would also work, but it would hide the type of the data.

Stale information is the main risk. If the plan date is cleared, the list closes, and spans from the previous day must not keep producing statements. The same holds if Open raises an error for a new day. So the hint forgets everything before the branch on day.isValid(), and learns the spans again only after Open has returned. A separate m_known flag distinguishes a day that was read and has no tickets from a list that was never read. Only the first of those justifies saying that nothing is planned.

The early return for an unchanged day with an active list stays in front of all this. In that case the spans in memory still describe the right day, so there is nothing to refresh. A new day shows the result at once for the times already chosen, because PlanDateChanged calls ShowFor after reading the rows.

For the times I use OnChange of cbTimeStart and cbTimeEnd. The edits are made elsewhere and may already carry a handler, so the new one keeps the earlier handler and calls it first. The update runs inside guard, as other handlers in this dialog do. I expect OnChange to fire both for typed characters and for a choice from the drop-down, but that still has to be checked in the running dialog.

Incomplete input stays quiet. PlanMinutes accepts only a complete HH:mm time and returns -1 otherwise, so a half-typed start clears the line instead of announcing something wrong. The same happens when the end is equal to or earlier than the start. A planned row whose times are missing or reversed is skipped, because it occupies no span that can be compared. I take the first five characters of the field's text, so a value with seconds still reads correctly. The stored times are probably text such as 10:30, and that is worth confirming against the database.

The line is advice, not a rule. The grid has no team column, and two teams may well work at the same hour, so refusing an overlap here would be wrong. That is also why the wording says that tickets are planned for this time and does not claim that the time is unavailable. The new code sets nothing but the label's text and the grid's starting row. The customer card, which opens this dialog, needs no change.

A test should open the dialog with the two example tickets on the chosen day and one at the same hour on the next day. It should set 11:00 and 12:00 and expect both intervals and the suggestion 12:00–13:00, then set 12:00 and 13:00 and expect the free message. It should also cover an end time cut short, a cleared plan date, a change to a day without tickets, and the case near midnight. Finally, it should check that changing a time does not move the current row of odsPlanedTickets.

@@ -2,6 +2,8 @@
  * Creates one new ticket for a customer in a modal dialog whose edits are bound to an in-memory
  * temporary row. It also shows the customer's details as labels, plan and in-work radio buttons
  * for the status, and a read-only grid of the tickets already planned for the chosen plan date.
+ * A line above the grid tells whether the chosen times overlap tickets of that day and which time
+ * is free next; it only advises and never stops a ticket from being stored.
  * executeCustomerTicket builds the dialog, then OpenDataSets loads the lookups and the customer
  * and appends the temporary row, whose defaults come from TempNewRecord. Apply runs the date, time
  * and team checks before StoreTicket sends the values to DMR->newCustomerTicket. Cancelling or
@@ -38,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The caller must pass a field name the data set has, because the lookup result is used without a
@@ -47,6 +51,128 @@
     return ds->FieldByName(QString::fromLatin1(field))->AsString();
 }
 
+// A span of planned time in minutes since midnight; the end itself is not part of it, so tickets
+// that follow each other directly do not overlap.
+struct TPlanSlot
+{
+    int start = -1;
+    int end = -1;
+
+    bool IsValid() const { return start >= 0 && end > start; }
+    bool Overlaps(const TPlanSlot &other) const { return start < other.end && other.start < end; }
+};
+
+// Minutes since midnight of a time such as "10:30", with or without seconds; -1 when the time is
+// missing or cut short.
+int PlanMinutes(const QString &shown)
+{
+    const QTime time = QTime::fromString(shown.trimmed().left(5), QStringLiteral("HH:mm"));
+    return time.isValid() ? QTime(0, 0).secsTo(time) / 60 : -1;
+}
+
+QString SlotText(const TPlanSlot &slot)
+{
+    const QString format = QStringLiteral("HH:mm");
+    return QTime(0, 0).addSecs(slot.start * 60).toString(format) + QStringLiteral("–")
+        + QTime(0, 0).addSecs(slot.end * 60).toString(format);
+}
+
+// The times chosen on the page; not valid until both are complete and in order.
+TPlanSlot ChosenSlot(const TTicketEdits &edits)
+{
+    return TPlanSlot { PlanMinutes(PlanTimeText(edits.cbTimeStart)), PlanMinutes(PlanTimeText(edits.cbTimeEnd)) };
+}
+
+// The times taken on `day`, sorted by their start. Rows of other days and rows without usable
+// times are left out. The list is left on its first row, where opening it puts it.
+QList<TPlanSlot> TakenSlots(TDataSet *planned, const QDate &day)
+{
+    QList<TPlanSlot> taken;
+    for (planned->First(); !planned->Eof(); planned->Next()) {
+        if (planned->FieldByName(QStringLiteral("PLAN_DATE"))->Value().toDateTime().date() != day)
+            continue;
+        const TPlanSlot slot { PlanMinutes(text(planned, "PLAN_TIME_START")),
+            PlanMinutes(text(planned, "PLAN_TIME_END")) };
+        if (slot.IsValid())
+            taken.append(slot);
+    }
+    planned->First();
+    std::sort(taken.begin(), taken.end(),
+        [](const TPlanSlot &a, const TPlanSlot &b) { return a.start < b.start; });
+    return taken;
+}
+
+// The first span from `wanted` on that has its length and overlaps nothing in `taken`, which must
+// be sorted by start; not valid when the day ends before such a span does.
+TPlanSlot NextFreeSlot(TPlanSlot wanted, const QList<TPlanSlot> &taken)
+{
+    const int length = wanted.end - wanted.start;
+    for (const TPlanSlot &slot : taken)
+        if (wanted.Overlaps(slot))
+            wanted = TPlanSlot { slot.end, slot.end + length };
+    return wanted.end < 24 * 60 ? wanted : TPlanSlot();
+}
+
+// The line that compares the chosen times with the tickets planned for the day. It keeps the taken
+// times, so that a change of the times does not move the cursor of the list the grid shows.
+class TSlotHint : public QLabel
+{
+public:
+    explicit TSlotHint(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblSlotHint"));
+        setWordWrap(true);
+    }
+
+    // The hint of the page; CreateEdits makes the only label of this name.
+    static TSlotHint *Of(const QWidget *page)
+    {
+        return static_cast<TSlotHint *>(page->findChild<QLabel *>(QStringLiteral("lblSlotHint")));
+    }
+
+    void Forget()
+    {
+        m_known = false;
+        m_taken.clear();
+        clear();
+    }
+
+    void SetTaken(const QList<TPlanSlot> &taken)
+    {
+        m_known = true;
+        m_taken = taken;
+    }
+
+    void ShowFor(const TPlanSlot &wanted)
+    {
+        if (!m_known || !wanted.IsValid()) {
+            clear();
+            return;
+        }
+        QStringList overlapping;
+        for (const TPlanSlot &slot : m_taken)
+            if (wanted.Overlaps(slot))
+                overlapping.append(SlotText(slot));
+        if (overlapping.isEmpty()) {
+            setText(QStringLiteral("На это время заявок не запланировано."));
+            return;
+        }
+        const TPlanSlot next = NextFreeSlot(wanted, m_taken);
+        QString hint = QStringLiteral("На это время уже запланированы заявки: %1. ")
+                           .arg(overlapping.join(QStringLiteral(", ")));
+        if (next.IsValid())
+            hint += QStringLiteral("Ближайшее свободное время: %1.").arg(SlotText(next));
+        else
+            hint += QStringLiteral("До конца дня свободного времени такой длины нет.");
+        setText(hint);
+    }
+
+private:
+    // False until the list of a day has been read: an empty list then means a free day.
+    bool m_known = false;
+    QList<TPlanSlot> m_taken;
+};
 
 } // namespace
 
@@ -137,6 +263,15 @@
     AddGridColumn(dbgPlanedTickets, "RO_ADDRESS", QStringLiteral("Адрес"), 160, false);
     AddGridColumn(dbgPlanedTickets, "RO_LOCATION_NAME", QStringLiteral("Город"), 90, false);
 
+    auto *slotHint = new TSlotHint(this);
+    // A handler that the edit already has is kept and runs first.
+    for (TDBComboBoxEh *edit : { cbTimeStart, cbTimeEnd })
+        edit->OnChange = [this, slotHint, before = edit->OnChange](QObject *sender) {
+            if (before)
+                before(sender);
+            guard([this, slotHint] { slotHint->ShowFor(ChosenSlot(*this)); });
+        };
+
     btnApply = new QPushButton(QStringLiteral("Добавить"), this);
     btnApply->setObjectName(QStringLiteral("btnApply"));
     // Buttons trigger the actions, so a click and the action's own shortcut go down the same path.
@@ -159,6 +294,7 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     layout->addWidget(new QLabel(QStringLiteral("Текущие заявки"), this));
+    layout->addWidget(slotHint);
     layout->addWidget(dbgPlanedTickets, 1);
     resize(640, 560);
 }
@@ -227,6 +363,10 @@
     // same day costs no query.
     if (day == m_plannedFrom && odsPlanedTickets->Active())
         return;
+    // The taken times of the old day are dropped first, so that neither a cleared date nor a list
+    // that fails to open leaves a hint about another day.
+    TSlotHint *slotHint = TSlotHint::Of(this);
+    slotHint->Forget();
     // Clearing the date closes the list but keeps m_plannedFrom. Picking the old day again still
     // reopens the list, because the list is no longer active.
     if (!day.isValid()) {
@@ -237,6 +377,8 @@
     odsPlanedTickets->Close();
     odsPlanedTickets->Params().ParamByName(QStringLiteral("P_PLAN_DATE")).SetValue(day);
     odsPlanedTickets->Open();
+    slotHint->SetTaken(TakenSlots(odsPlanedTickets, day));
+    slotHint->ShowFor(ChosenSlot(*this));
 }
 
 void TfrmCustomerTicket::ShowState()
